The event tests have no case where one listener destroys another while the event is being invoked. Pin down that a listener destroyed partway through is not called in that same invocation and that those after it still are, because calling a dead listener would be a real bug in play.

The Listener helper can count what it hears and can unsubscribe itself through RemoveSelf, but it has no way to destroy another listener. As a result, no case can make a subscriber die between the start of an invocation and its own turn. That is a different situation from a listener that is already dead when Invoke starts. Event::Invoke sweeps dead entries first and then copies the list, so a listener destroyed later is still in the snapshot. Only the Resolve check made before each call keeps it from being called.

That check is easy to lose, because it looks redundant right after a sweep. Without it, the stored call would run on a destroyed listener whose memory still exists until the end of the frame. Nothing would crash, and the only sign would be a count of 1 where 0 is right. The test therefore has to read the victim's counter directly, and it can do so safely as long as no frame is run after the destruction.

I give Listener a victim pointer and a handler that destroys it through GetEngine().Destroy, next to the existing event pointer and RemoveSelf. Destroying from outside before Invoke would only exercise the sweep, and having the handler call RemoveAll would test unsubscribing instead of death. I destroy the component, not its scene object, because the event stores the listener's own id. I still rely on Destroy(Component&) emptying that id at once, as the engine documents for objects; the component overload probably does the same.

With three subscriptions in the order killer, victim, last, a single Invoke should leave victim.heard at 0 and last.heard at 1. The count for last shows that skipping the victim does not end the loop. Count should then be 2, since it ignores dead owners even before the next sweep. I also expect errors to be empty, because an exception escaping the destroying handler would be logged and swallowed. I invoke only once, so the handler never destroys the same victim twice.

@@ -21,9 +21,11 @@
     // Unsubscribes before counting, so the count also shows that the rest of a handler runs
     // normally once its own entry is gone.
     void RemoveSelf() { event->RemoveAll(this, &Listener::RemoveSelf); ++heard; }
+    void DestroyVictim() { GetEngine().Destroy(*victim); }
     int heard = 0;
     int others = 0;
     Event<>* event = nullptr;
+    Listener* victim = nullptr;
 };
 
 TEST_F(EngineTest, RemoveAllAndRemoveLastRules) {
@@ -58,6 +60,23 @@
     e.Invoke();
     EXPECT_EQ(second.heard, 1);
     EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST_F(EngineTest, ListenerDestroyedDuringAnInvocationIsSkipped) {
+    Event<> e;
+    Listener& killer = engine.CreateObject("killer").AddComponent<Listener>();
+    Listener& victim = engine.CreateObject("victim").AddComponent<Listener>();
+    Listener& last = engine.CreateObject("last").AddComponent<Listener>();
+    killer.victim = &victim;
+    e.Add(&killer, &Listener::DestroyVictim);
+    e.Add(&victim, &Listener::Hear);
+    e.Add(&last, &Listener::Hear);
+    e.Invoke();
+    // No Step here: the victim's memory lives until the end of the frame, so its count can be read.
+    EXPECT_EQ(victim.heard, 0) << "a listener destroyed before its turn must not be called";
+    EXPECT_EQ(last.heard, 1);
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(EngineTest, ListenersMayChangeTheListWhileItRuns) {
